When attaching staged volumes stops part-way, the log is too thin to act on. A refused attach to a remote proxy makes AttachVolumesToRemoteProxy return false without any message of its own, and neither attach function says which volumes are already attached and stay so. The messages for an empty new volume id, a failed local attach and a failed clean-up registration do not name the instance. Make these failures, and a cancel between disks, explain themselves in the log, including the service's error text for a remote attach. Existing message wording should stay as the beginning, and return values and attach order must not change.

Both functions walk a list of disks and give up at the first problem, which is reasonable, but they report the stop unevenly. In AttachVolumesToRemoteProxy, a false result from m_pTaskUtils->AttachVolume leads straight to return false. This function writes nothing at that point, so the log shows a row of "attached to remote proxy" lines that simply ends. The task utilities record a last error on their owner, but a person reading the log still has to work out which disk of the batch was being handled.

The second gap is shared by both functions. When the third disk fails, the first two volumes remain attached, because neither loop rolls anything back. AttachVolumesToProxy reports only the disk that failed, and the remote variant leaves the reader to collect earlier success lines. Whoever has to release volumes by hand needs that list in one place, next to the reason for the stop.

The third gap is missing context. "New volume to attach is empty for [%s] [%s]" and "Failed to attach disk [%s][%s]." name volumes, and the former also the device, but not the instance the batch is for or the proxy. "Failed in registering disk [%s]." does not mention the consequence: the attach goes ahead although the cleaner has not accepted the volume. With several jobs writing to one log, these lines are hard to assign to a job.

I keep a local attachedIds vector in each function and append newVolumeId only after the attach call has returned true. A small file-local function, LogStoppedBatch, turns that vector into one line with the instance, the target machine and the ids, or "none" when the vector is empty. It can live in an anonymous namespace, because it needs only its arguments and EvDebug, so the class declaration stays as it is. The alternative of detaching the volumes on failure would change what callers find afterwards, which is a different decision from explaining the failure.

The summary goes out through EvDebug::Debug rather than EvDebug::Error. Debug lines are always written, so nothing is lost, and the cause already has its own line: an error line for an empty id or a failed attach, and the "Detected Quit flag" debug line for a cancel. An error-level summary would make an ordinary cancel look like a fault and would count every real failure twice.

For the remote attach I also want the service's own text. The last argument of AttachVolume there is false, which means that the request goes to the admin bridge, so m_pAdminBridge->GetLastErrorString() is the right one to ask. The bridge clears this text on every successful call. If the request is accepted and the subsequent wait times out or is cancelled, the text may therefore be empty, and I print "no error text from the service" instead of leaving a blank. I do not add such a text to the local path, because AttachVolumeToProxy probably also waits for the device on this machine, and I would have to check which bridge it uses before quoting one.

Take three type-1 disks whose new volumes are vol-a1, vol-b1 and vol-c1, a remote proxy i-remote, and a refusal of the third attach with "VolumeInUse: ...". Today the function logs the two successes and returns false. With the change it also logs "Failed to attach disk [...][vol-c1]." followed by the device, the instance, the remote proxy and the VolumeInUse text, and then a line stating that [vol-a1][vol-b1] are still attached to [i-remote]. The return value is false in both cases.

As a second example, take a local batch whose first type-1 disk has an empty newVolumeId. Today there is one error line with the source volume and the device. Afterwards the same line also carries the instance and the proxy id, and the summary ends in "none". The call to PostAttachDisk with an empty volume id still follows, as it does now, since the summary is written just before it.

One case needs careful wording. An attach that fails half-way may leave its volume attached or attaching, as the comment on the registration already hints. That volume is not in attachedIds, so the summary speaks of volumes attached before the stop and does not claim that the list is complete. The volume in doubt is named in the error line just above it. For a failed registration, likewise, I write that the clean-up may not remove the volume, because I do not know every route by which it could still be found.

I leave the existing wording intact at the start of each message and only append to it, so a search for the old text still matches. A test can set a tap on EvDebug, let the third remote attach fail and check three things: an error that contains the failing volume id and the bridge's text, a debug line that lists exactly the first two ids, and a false result. A cancel before the first disk should give the "none" form and no error line, and a fully successful batch should give no summary at all.

@@ -6,6 +6,20 @@
 #include "framework/EvDebug.h"
 #include "tasks/AmazonTaskErrors.h"
 #include "tasks/AmazonTaskUtils.h"
+
+namespace {
+
+// Logs what a batch that stopped early leaves behind: the volumes whose attach to target had
+// succeeded, which stay attached. The caller has already logged the reason for the stop.
+void LogStoppedBatch(const char* where, const std::string& instanceId, const std::string& target,
+                     const std::vector<std::string>& attachedIds) {
+    std::string ids;
+    for (const auto& id : attachedIds) ids += "[" + id + "]";
+    EvDebug::Debug(where, "Attaching for instance [%s] stopped early. Volumes attached to [%s] before that, still attached: %s",
+                   instanceId.c_str(), target.c_str(), ids.empty() ? "none" : ids.c_str());
+}
+
+}  // namespace
 
 // Returns true only when the job has been cancelled. It logs under the caller's name and records
 // the interrupted error on this object, so a caller that sees true just has to stop.
@@ -24,6 +38,8 @@
     // Holds both the source and the admin bridge in the proxy's region for the whole loop, so
     // every attach looks its volume up there.
     const AmazonCommon::BridgePairRegionScope inProxyRegion(*m_pSourceBridge, *m_pAdminBridge, m_proxyVMInfo.region);
+    // The new volumes attached so far, for the log when the loop stops early.
+    std::vector<std::string> attachedIds;
     bool attached = true;
     for (auto& disk : disks) {
         if (StagingCancelled(__PRETTY_FUNCTION__)) {
@@ -41,19 +57,25 @@
         // A type-1 disk with no new volume is treated as an error, not a skip, and it ends the
         // whole batch.
         if (disk.newVolumeId.empty()) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "New volume to attach is empty for [%s] [%s]", disk.volumeId.c_str(),
-                           disk.deviceName.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "New volume to attach is empty for [%s] [%s], instance [%s], proxy [%s]",
+                           disk.volumeId.c_str(), disk.deviceName.c_str(), instanceId.c_str(),
+                           m_proxyVMInfo.guid.c_str());
             attached = false;
             break;
         }
         if (!AttachVolumeToProxy(instanceId, vm, disk, forWrite, takeOffline, mode)) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to attach disk [%s][%s].", disk.volumeId.c_str(),
-                           disk.newVolumeId.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "Failed to attach disk [%s][%s]. Device [%s], instance [%s], proxy [%s]",
+                           disk.volumeId.c_str(), disk.newVolumeId.c_str(), disk.deviceName.c_str(),
+                           instanceId.c_str(), m_proxyVMInfo.guid.c_str());
             attached = false;
             break;
         }
+        attachedIds.push_back(disk.newVolumeId);
     }
     if (!attached) {
+        LogStoppedBatch(__PRETTY_FUNCTION__, instanceId, m_proxyVMInfo.guid, attachedIds);
         // Lets the mapper tidy up after the attach that did not happen.
         std::string device;
         int64_t size = 0;
@@ -72,22 +94,42 @@
     const AmazonCommon::BridgePairRegionScope inProxyRegion(*m_pSourceBridge, *m_pAdminBridge, m_proxyVMInfo.region);
     // m_pTaskUtils is dereferenced below, so it must be set up before the loop.
     EnsureTaskUtils();
+    std::vector<std::string> attachedIds;
     for (auto& disk : disks) {
-        if (StagingCancelled(__PRETTY_FUNCTION__)) return false;
+        if (StagingCancelled(__PRETTY_FUNCTION__)) {
+            LogStoppedBatch(__PRETTY_FUNCTION__, instanceId, remoteProxyId, attachedIds);
+            return false;
+        }
         if (disk.diskType != 1) continue;
         if (disk.newVolumeId.empty()) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "New volume to attach is empty for [%s] [%s]", disk.volumeId.c_str(),
-                           disk.deviceName.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "New volume to attach is empty for [%s] [%s], instance [%s], remote proxy [%s]",
+                           disk.volumeId.c_str(), disk.deviceName.c_str(), instanceId.c_str(), remoteProxyId.c_str());
+            LogStoppedBatch(__PRETTY_FUNCTION__, instanceId, remoteProxyId, attachedIds);
             return false;
         }
         // Registered before the attach, so that an attach that fails half-way
         // still leaves the volume to the clean-up.
         if (!m_cleaner.RegisterDisk(mode, instanceId, disk.newVolumeId))
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed in registering disk [%s].", disk.newVolumeId.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "Failed in registering disk [%s]. Attaching it anyway; the clean-up for instance [%s] may "
+                           "not remove it",
+                           disk.newVolumeId.c_str(), instanceId.c_str());
         // A failed clean-up registration is only logged; the attach still goes ahead.
         if (!m_pTaskUtils->AttachVolume(disk.newVolumeId, remoteProxyId, m_proxyVMInfo.zone, m_proxyVMInfo.region,
-                                        false, "", false))
+                                        false, "", false)) {
+            // The request went to the admin bridge. Its text may be empty, for instance when the
+            // request was accepted and the wait for the attachment ran out.
+            const std::string reason = m_pAdminBridge->GetLastErrorString();
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "Failed to attach disk [%s][%s]. Device [%s], instance [%s], remote proxy [%s]: %s",
+                           disk.volumeId.c_str(), disk.newVolumeId.c_str(), disk.deviceName.c_str(),
+                           instanceId.c_str(), remoteProxyId.c_str(),
+                           reason.empty() ? "no error text from the service" : reason.c_str());
+            LogStoppedBatch(__PRETTY_FUNCTION__, instanceId, remoteProxyId, attachedIds);
             return false;
+        }
+        attachedIds.push_back(disk.newVolumeId);
         EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] attached to remote proxy [%s]", disk.newVolumeId.c_str(),
                        remoteProxyId.c_str());
     }
